When a user runs Check for Updates, the news items in the fetched list are dropped. That check also stands in for the automatic one, so a user who checks early in a run gets no news in that run, and a user with automatic checks switched off gets none at all. After a successful manual check, the list's news items should appear as notifications, marked seen or unseen as they are after an automatic check. Items that are already waiting or shown as notifications must not appear twice. The automatic check should keep posting what it posts today.

The update list carries more than version numbers: it also holds news items, each stored as three lines with a text, an id and an address. At present only PostUpdateNotifications turns these lines into notifications. It splits news.News at every carriage return, takes the lines in groups of three and posts an nkNews entry for each group. CheckForUpdates reads the same kind of list, but it goes from the failure message straight to the test of news.Newer, so it leaves the news items unused.

This would matter less if the automatic check still ran afterwards, but it does not. The first statement of CheckForUpdates sets AutoUpdateCheckStep() to 2, and its comment says that the idle steps then do nothing more. The idle handler is what drives AutoUpdateIdleStep, and that function is the route to PostUpdateNotifications. A user who opens the command before the automatic check has finished therefore cancels the only posting of news in that run.

The second group affected is users who have switched the automatic check off. For them the menu command, or the link in the notification strip, is the only way a list is ever fetched. They download the news items with every manual check and never see them. Nothing in the code suggests that this is intended. The replacement of the automatic check looks like a way to avoid a second fetch, and the lost news is probably a side effect of it.

The simplest idea is to call PostUpdateNotifications from CheckForUpdates, but that does too much. It would also post nkNewVersion, although the manual check answers that question in a dialog. It also needs installedSchemeSize, which CheckForUpdates does not have. Passing -1 would switch off the scheme comparison, but the version entry would remain. I prefer to share only the news part and leave the rest of PostUpdateNotifications as it is.

Another option is to leave the automatic step at a value other than 2, so that the next idle call posts the news. That would bring back the version notice as well, and it would make the meaning of the step harder to follow. It would also do nothing for users who have the option off, because the automatic path is not meant to run for them. Posting directly from the manual check covers both groups with one call and keeps no extra state between calls.

The splitting code has to be shared, because two copies of the carriage-return loop could drift apart. I move it into ListedNews, which returns a vector of TNewsItem with Text, Id and Url. The loop condition stays start <= size, so an empty last line still counts, and the grouping condition stays i + 2 < lines.size(). PostNewsItem then does what the body of the present loop does: it posts the entry, fills in the id and address, and sets Seen from SeenNewsList.

The automatic path then becomes a loop over ListedNews that calls PostNewsItem for each item. It posts the same entries in the same order and with the same Seen flags as the present loop. I deliberately keep the new duplicate test out of this path. If it applied there, a list that repeats an id would give fewer entries than today, and the automatic check has no need for such a change.

The manual path does need a duplicate test, because the command can be run any number of times and often runs after the automatic check has already posted the same items. NewsPosted looks for an nkNews entry with the given id in both PendingNotifications and ShownNotifications. Both lists matter: new entries wait in the pending queue until the idle handler moves them to the shown list. Looking only at the shown entries would let two checks in quick succession post an item twice.

I compare ids and not texts, because the seen list already identifies a news item by its id. One consequence is that items with an empty id count as a single item in the manual check, so only the first of them is posted. That is probably not a practical case, since an item without an id could not be remembered as seen either. If the list text for an id changes between two checks, the entry that already exists keeps its old text until it goes away.

An entry that the user dismissed is in neither list, so a later manual check posts its item again if the list still carries it. I considered remembering the ids posted during the run to prevent this, but I decided against it. The user has just asked for the current state, and the item comes back with Seen set if its id is in SeenNewsList. Ids that are never to be shown again are handed to the parser as part of its context, so it probably leaves those items out of News. That should be confirmed in the parser.

For a concrete example, take News as "Tips\rn1\rpage1\rFonts\rn2\rpage2", an empty strip, and n1 in the seen list. Today a manual check posts no news for this list. With the change it posts two entries in list order: "Tips" with id n1, marked seen, and "Fonts" with id n2, marked unseen. A second manual check finds n1 and n2 in the pending or the shown list and posts nothing further.

The boundary cases of the splitting keep their results. "T\rI\r" gives the lines "T", "I" and "", which make one item with an empty address, on the automatic path today and on both paths afterwards. A list of four lines gives one item, and the fourth line is dropped. An empty News gives no lines and therefore no items, so a list without news leaves the manual check as it is now.

The call belongs after the return that follows the txtCannotConnect message, because a failed fetch brings no list to take news from. It also belongs before the test of news.Newer, since the code below splits into the update dialog, the latest-version message and the beta question. Placed there, one call serves all three outcomes. The dialogs, their texts and their order do not change. The sound scheme notice stays with the automatic check, because it depends on the installed size.

A test should run a manual check against a list with two news items and expect two nkNews entries with the right ids, addresses and Seen flags. It should then run the check again and expect still two, once with the entries pending and once after FlushPendingNotifications. A further case should let the automatic check post first and then check manually, and again expect no duplicates. For PostUpdateNotifications, a list that repeats an id should still give one entry per item, which pins the unchanged behaviour. I also include algorithm and vector directly, since the file now relies on both.

@@ -5,16 +5,19 @@
  * after it is joined. UpdateListState is 1 while the list is fetched, 2 when that or the parsing
  * failed and 3 once it is parsed. AutoUpdateIdleStep spreads the check over several idle calls,
  * while CheckForUpdates starts it and waits. The setup program is accepted only if its SHA-256
- * matches the list.
+ * matches the list. The news items of the list become notifications after either check, and
+ * CheckForUpdates posts only those that no notification holds yet.
  */
 #include "services/update/UpdateCheck.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "foundation/core/TextFormat.h"
 #include "foundation/files/FileUtils.h"
@@ -52,6 +55,60 @@
 std::thread& NewsThread() {
   static std::thread thread;
   return thread;
+}
+
+// One news item of the update list.
+struct TNewsItem {
+  std::string Text;
+  std::string Id;
+  std::string Url;
+};
+
+// The news items of the list read last, in the list's order. NewsData keeps three lines per item:
+// text, id, address.
+std::vector<TNewsItem> ListedNews() {
+  const std::string& news = NewsData().News;
+  std::vector<std::string> lines;
+  // The <= lets an empty last line count: "T\rI\r" gives "T", "I" and "", a whole item with an
+  // empty address.
+  for (size_t start = 0; !news.empty() && start <= news.size();) {
+    size_t end = news.find('\r', start);
+    if (end == std::string::npos) end = news.size();
+    lines.push_back(news.substr(start, end - start));
+    start = end + 1;
+  }
+  // Only whole groups of three make an item; with four lines the last one is dropped.
+  std::vector<TNewsItem> items;
+  for (size_t i = 0; i + 2 < lines.size(); i += 3)
+    items.push_back({lines[i], lines[i + 1], lines[i + 2]});
+  return items;
+}
+
+void PostNewsItem(const TNewsItem& item) {
+  TNotification* entry = PostNotification(nkNews, item.Text);
+  entry->NewsId = item.Id;
+  entry->NewsUrl = item.Url;
+  const auto& seen = SeenNewsList();
+  entry->Seen = std::find(seen.begin(), seen.end(), item.Id) != seen.end();
+}
+
+// True while a notification holds the news item with this id. The pending queue counts too, as
+// entries stay there until the idle handler moves them to the shown list.
+bool NewsPosted(const std::string& id) {
+  const auto holdsItem = [&id](const std::unique_ptr<TNotification>& entry) {
+    return entry->Kind == nkNews && entry->NewsId == id;
+  };
+  const auto& pending = PendingNotifications();
+  const auto& shown = ShownNotifications();
+  return std::any_of(pending.begin(), pending.end(), holdsItem) ||
+         std::any_of(shown.begin(), shown.end(), holdsItem);
+}
+
+// For a check that can be repeated: an item that already has its notification is left alone.
+void PostMissingNews() {
+  for (const TNewsItem& item : ListedNews()) {
+    if (!NewsPosted(item.Id)) PostNewsItem(item);
+  }
 }
 
 bool ReadListFile(const std::string& path, std::string& bytes) {
@@ -160,24 +217,7 @@
   }
   if (news.UpdateListState != 3) return;
   if (news.Newer) PostNotification(nkNewVersion, news.NewestVersion);
-  // Three lines per item: text, id, address.
-  std::vector<std::string> lines;
-  // The <= lets an empty last line count: "T\rI\r" gives "T", "I" and "", a whole item with an
-  // empty address.
-  for (size_t start = 0; !news.News.empty() && start <= news.News.size();) {
-    size_t end = news.News.find('\r', start);
-    if (end == std::string::npos) end = news.News.size();
-    lines.push_back(news.News.substr(start, end - start));
-    start = end + 1;
-  }
-  // Only whole groups of three are posted; with four lines the last one is dropped.
-  for (size_t i = 0; i + 2 < lines.size(); i += 3) {
-    TNotification* item = PostNotification(nkNews, lines[i]);
-    item->NewsId = lines[i + 1];
-    item->NewsUrl = lines[i + 2];
-    const auto& seen = SeenNewsList();
-    item->Seen = std::find(seen.begin(), seen.end(), item->NewsId) != seen.end();
-  }
+  for (const TNewsItem& item : ListedNews()) PostNewsItem(item);
   if (news.SchemeSize != 0 && installedSchemeSize >= 0 && installedSchemeSize != news.SchemeSize &&
       CanPostNotification(nkSchemeUpdated, 47))
     PostNotification(nkSchemeUpdated, std::string());
@@ -313,7 +353,8 @@
 }  // namespace
 
 void CheckForUpdates() {
-  // The user's own check replaces the automatic one, whose idle steps then do nothing more.
+  // The user's own check replaces the automatic one, whose idle steps then do nothing more. The
+  // news items those steps would have posted are therefore posted below.
   AutoUpdateCheckStep() = 2;
   {
     TContactingForm contacting(nullptr, ProgramWebHost());
@@ -335,6 +376,9 @@
     ShowMessageBoxFmt(Txt(txtCannotConnect), ProgramWebHost(), mkError, mbOK);
     return;
   }
+  // Before the dialogs, so that the news comes with every answer they give. A new version is not
+  // posted, as the user is told about it at once.
+  PostMissingNews();
   if (news.Newer) {
     if (RunCheckUpdateDialog()) {
       // ConfirmSetupAtExit has set the setup as the pending program by now, and closing the main
